The tests of the shared-directory cache check the resulting DLL path, but mostly not where it came from. The "by searching" log line is only ever expected to be absent, so a wrong wording would go unnoticed. A broken cache is tried in one form and without any package, so dropping the cache looks the same as searching again. Please have the tests tell a search from a use of the cache, try several cut-off cache files, show that a broken cache is refilled from an installed package, and show that a cache filled from packages serves the next launch.

The plug-in has two sources for the shared directories, a search of the packages and the cache file, and the path alone often does not reveal which one was used. In the case without shared directories, both launches return kFixed. The second launch is told apart by its log: it must contain the "by cache file" line and must not contain kSearching. The first launch is checked only by its path and by the "[START][END]" that it leaves behind.

That makes the check on kSearching weak. It is a negative check on an exact string, and no check requires that string to appear. If its text differed from the real message by one character, Not(Contains(kSearching)) would hold for every launch, including one that searches. The first launch is the natural place to close this gap, because no cache exists yet and the plug-in has to search. If the constant is right, this costs nothing. The positive check relies on the constant's wording matching the plug-in's message, which is probably so, but I should confirm it in the plug-in's source.

The broken-cache case has a similar blind spot. Its input is "[START]:/x/shared/res/" with no package installed, and it expects kFixed as the path and "[START][END]" as the new file. A plug-in that merely threw the broken file away and wrote an empty cache, without searching at all, would give exactly these values. The comment speaks of a fresh search, but the checks cannot prove one.

With pkgA installed and offering a component, the same broken file separates the two behaviours. A real search must return kFixed followed by ":/opt/usr/apps/pkgA/shared/res/" and must write "[START]:/opt/usr/apps/pkgA/shared/res/[END]". A plug-in that only discards the file would still return kFixed and fail. The exact comparison also shows that /x/shared/res/ from the broken file does not survive. I make this a separate case and keep the one without packages, since an empty result is worth pinning as well.

The case without packages can cover more shapes of damage. A write can stop right after "[START]", after a directory, or inside the end marker, as in "[START]:/x/shared/res/[END". None of these contains "[END]", so by the rule stated in the file each one counts as broken and must give the same three results. I loop over them with SCOPED_TRACE, so that a failure names the content that caused it. I leave out an entirely empty file, because a reader could treat it as missing rather than crashed, and nothing here settles which message it would log.

For the log I want one expression per source instead of repeating pairs of checks. Two small functions return gmock matchers: onlySearched requires kSearching and excludes the cache line, and onlyUsedCache requires the reverse. I prefer matchers to a helper that runs the EXPECT_THAT calls itself, because a failure is then reported at the line of the case and not inside the helper. The messages become constants beside kSearching, since several cases now use them. AllOf needs its own using declaration.

The case with two offering packages currently ends once the file has been compared with the path. It shows that the cache is written correctly, but not that a cache written by the plug-in itself, with real directories in it, can be read back. I add a second launch that must return the identical path and satisfy onlyUsedCache. Comparing with the first path, rather than accepting either order again, also pins that the order of pkgA and pkgB is kept. This assumes that the packages registered for the first launch do not make the plug-in drop the cache, which is probably so, because the only grounds for rejecting a cache that I know of are a missing flag and a missing "[END]".

For the complete, handwritten cache, the path already proves its origin, because no package supplies /x/shared/res/. There I add the log check and compare the file after the launch, so that "unchanged" in the case's name covers the file as well as the path. With "[START]:/x/shared/res/[END]" as input, the same text must still be there afterwards.

Two places deserve restraint. In the case without the flag files I only require that the cache line is absent, and I do not check what the file contains afterwards, since the present checks do not determine whether it is deleted or rewritten. In the broken cases I check kCrashed, the path and the file, but not onlySearched, because the plug-in might announce the cache file before it notices the damage. No existing expectation is dropped, and the plug-in itself needs no change.

@@ -6,6 +6,7 @@
 namespace quillon::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::Not;
@@ -18,7 +19,14 @@
 // Metadata that marks a package as offering a component, which puts its shared/res directory on
 // the path.
 constexpr char kOffers[] = R"("/velora/metadata/support-fs-external-component" = "any")";
+// The log tells whether the shared directories come from a search or from the cache file.
 constexpr char kSearching[] = "4 [quillon-tv-plugin] Get CoBA shared directories by searching.";
+constexpr char kFromCache[] = "4 [quillon-tv-plugin] Get CoBA shared directories by cache file";
+constexpr char kCrashed[] = "4 [quillon-tv-plugin] Cache file was crashed.";
+
+// Match the log lines of a launch that only searched, and of one that only used the cache file.
+auto onlySearched() { return AllOf(Contains(kSearching), Not(Contains(kFromCache))); }
+auto onlyUsedCache() { return AllOf(Contains(kFromCache), Not(Contains(kSearching))); }
 
 class CobaCache : public DeviceLaunch {
  protected:
@@ -30,13 +38,13 @@
   // keepCaches writes the flag files; without them the cache is not used, as
   // IsRemovedWithTheWritableFlag shows.
   keepCaches();
-  EXPECT_EQ(launch().result("get_dll_path"), kFixed);
+  const DriverRun first = launch();
+  EXPECT_EQ(first.result("get_dll_path"), kFixed);
+  EXPECT_THAT(first.lines(), onlySearched());
   EXPECT_EQ(read(kCache), "[START][END]");
   const DriverRun second = launch();
   EXPECT_EQ(second.result("get_dll_path"), kFixed);
-  EXPECT_THAT(second.lines(),
-              Contains("4 [quillon-tv-plugin] Get CoBA shared directories by cache file"));
-  EXPECT_THAT(second.lines(), Not(Contains(kSearching)));
+  EXPECT_THAT(second.lines(), onlyUsedCache());
 }
 
 TEST_F(CobaCache, HoldsTheDirectoryOfEveryPackageThatOffersAComponent) {
@@ -52,29 +60,53 @@
   EXPECT_THAT(path, AnyOf(kFixed + a + b, kFixed + b + a));
   // The cache holds exactly the part of the path after kFixed.
   EXPECT_EQ(read(kCache), "[START]" + path.substr(std::string(kFixed).size()) + "[END]");
+  // The next launch reads that part back, in the same order.
+  const DriverRun second = launch();
+  EXPECT_EQ(second.result("get_dll_path"), path);
+  EXPECT_THAT(second.lines(), onlyUsedCache());
 }
 
 TEST_F(CobaCache, IsUsedUnchangedIfComplete) {
   keepCaches();
   put(kCache, "[START]:/x/shared/res/[END]");
-  EXPECT_EQ(launch().result("get_dll_path"), std::string(kFixed) + ":/x/shared/res/");
+  const DriverRun launched = launch();
+  EXPECT_EQ(launched.result("get_dll_path"), std::string(kFixed) + ":/x/shared/res/");
+  EXPECT_THAT(launched.lines(), onlyUsedCache());
+  EXPECT_EQ(read(kCache), "[START]:/x/shared/res/[END]");
 }
 
 TEST_F(CobaCache, IsReplacedIfIncomplete) {
   keepCaches();
-  // The file lacks "[END]", so it is rejected, logged as crashed, and rewritten from a fresh
+  // Each file lacks "[END]", so it is rejected, logged as crashed, and rewritten from a fresh
   // search that finds no package.
+  for (const char* cut : {"[START]", "[START]:/x/shared/res/", "[START]:/x/shared/res/[END"}) {
+    SCOPED_TRACE(cut);
+    put(kCache, cut);
+    const DriverRun launched = launch();
+    EXPECT_EQ(launched.result("get_dll_path"), kFixed);
+    EXPECT_THAT(launched.lines(), Contains(kCrashed));
+    EXPECT_EQ(read(kCache), "[START][END]");
+  }
+}
+
+TEST_F(CobaCache, IsRefilledFromThePackagesIfIncomplete) {
+  keepCaches();
+  installApplication("pkgA", kOffers);
+  // Only a search can find pkgA; the directory in the broken file must not survive.
   put(kCache, "[START]:/x/shared/res/");
   const DriverRun launched = launch();
-  EXPECT_EQ(launched.result("get_dll_path"), kFixed);
-  EXPECT_THAT(launched.lines(), Contains("4 [quillon-tv-plugin] Cache file was crashed."));
-  EXPECT_EQ(read(kCache), "[START][END]");
+  const std::string directory = ":/opt/usr/apps/pkgA/shared/res/";
+  EXPECT_EQ(launched.result("get_dll_path"), kFixed + directory);
+  EXPECT_THAT(launched.lines(), Contains(kCrashed));
+  EXPECT_EQ(read(kCache), "[START]" + directory + "[END]");
 }
 
 TEST_F(CobaCache, IsRemovedWithTheWritableFlag) {
   // No keepCaches here, so SetUp's removal of the flag files leaves a complete cache unused.
   put(kCache, "[START]:/x/shared/res/[END]");
-  EXPECT_EQ(launch().result("get_dll_path"), kFixed);
+  const DriverRun launched = launch();
+  EXPECT_EQ(launched.result("get_dll_path"), kFixed);
+  EXPECT_THAT(launched.lines(), Not(Contains(kFromCache)));
 }
 
 }  // namespace
